When a row of the key/value table is too narrow for its text, resting the pointer on it shows the whole text as a hint. That hint is a snapshot: if the row gets a new value while the hint is open, the cell shows the new figure and the hint still shows the old one. Resizing the table or changing its font can also leave a hint open for a text that now fits. While the pointer stays over the table, an open hint should follow such changes, and close once the row under the pointer is no longer cut.

The hint is composed in one place, the QEvent::ToolTip branch of event(). It takes the row under help->pos(), compares key and value with what fitToWidth makes of them, and, if either is cut, passes the whole text to QToolTip::showText. Qt sends that event when the pointer comes to rest, so the string is built once and nothing in this branch touches it again.

setRowText replaces rows_[row] and calls notifyRowChanged, so a screen reader hears of the new text, but it does nothing about an open hint. The table's own notes say that most ticks change values only, so a figure changing under a resting pointer is the normal case. The hint exists to show what the cell cannot, so when it is stale the reader sees a cut new figure beside a complete old one and has no sign of which is right.

Take a row holding "Hotovost=12345 tis. Kč za rok" in a table too narrow for it. Resting on it shows "Hotovost  12345 tis. Kč za rok". If setRowText then stores "Hotovost=12346 tis. Kč za rok", the present code leaves the hint at 12345. If it stores "Hotovost=0", which probably fits, the hint still offers the old long text, although a fresh ToolTip event on that row would hide it.

Size and font have the same gap. resizeEvent only passes the event on and calls fitRowHeight, and the FontChange branch measures the keys and repaints. Both can change whether a text fits and which row lies under the pointer. Suppose the table is 150 pixels wide, the key column is 60 and the value needs 120. The value has 150 - 60 - 4 = 86 pixels and is cut. At a width of 300 with the same key column it has 236 and fits, yet an open hint stays.

The rule for what a hint says and when it appears should exist once. I therefore take it out of event() into showHint, which receives the table, the column boundary, a position in the table and the global position. It either shows the row's hint and returns true, or hides the hint and returns false. event() keeps its own part: true when a hint was shown, otherwise ignore the event so that the enclosing box's hint can appear. The row arithmetic, the 4 pixels of margin, the two spaces and the row's rectangle stay as they are, so a ToolTip event gets the same answer as today.

The helpers are free functions in the file's unnamed namespace, because new private members would mean changing the class declaration, and they do not need to be members. key(), value(), rowText(), rowCount() and rowHeight() are public, and the one private figure, keyColumnWidth(), is passed in by the member functions that call them.

The next question is how to know that the open tooltip is ours. QToolTip is shared by the whole application, so a hint belonging to another widget must not be replaced. One way is to remember the hinted row in a member, but that state would also have to be cleared whenever Qt closes the tooltip by itself. Comparing QToolTip::text() with the whole texts of the rows needs no state. hintShown does that, and it returns at once when no tooltip is visible, so ordinary ticks pay for one cheap check.

In setRowText the comparison has to happen before the text is replaced, because afterwards the old string matches no row. The renewal has to happen at the end, once the row height and the key column have settled, since the first decides which row lies under the pointer and the second whether a text is cut. A qScopeGuard fits this: it runs however the function returns, so no return path can miss the renewal. For a resize or a font change the texts stay the same, so the check and the renewal can simply follow the new measurements.

renewHint works from the pointer's current position and not from the row that was changed. That covers more than the plain tick. A new text elsewhere may widen the key column or change the row height, and then the row under the pointer may become cut, stop being cut, or be a different row. In each case the question is the same: what would resting the pointer here show now? If the row is unchanged, showText receives the text it already shows, and Qt should leave the tooltip alone.

The pointer must still be inside the table. Qt does not always remove a tooltip the instant the pointer leaves, so a tick could arrive while the hint is on its way out. Renewing it then would bring it back beside a pointer that is already elsewhere, so renewHint does nothing when rect() does not contain the mapped position. The same check protects another table that happens to hold an identical row: its hint may match by text, but the pointer is not over this table.

Placement has one visible effect. The renewed tooltip is placed at QCursor::pos(), so if the pointer has moved within the row since the hint opened, the hint moves to it when the figure changes. Qt does not offer the old anchor point, and following the pointer is what a new hint would do anyway. A changed text probably also restarts Qt's own display timeout, so the hint of a busy row may stay up longer, which suits someone watching that figure.

What does not change is the opening of hints. If a value grows until it is cut while no hint is open, no hint appears by itself; the pointer has to rest there as before. An empty row cannot be taken for the owner of a hint, because hintShown skips rows without text. A row that is emptied while its hint is open has nothing left to cut, so the hint is hidden if the pointer is still on that row.

Callers see no new interface. The statistics window passes its rows to setRowText as it does today, and fitToWidth keeps its signature and its results. The existing checks that send a QHelpEvent to a table go through the same decision as before. The new includes are QCursor for the pointer's position and QScopeGuard for the guard, both from Qt, which the file already uses.

A test should place the cursor over a cut row with QCursor::setPos, send the QHelpEvent, call setRowText with another long value, and expect QToolTip::text() to hold the new whole text. A second case should set a short value and wait for the tooltip to disappear, because hideText may close it with a delay. A third should widen the table under an open hint and expect the same. The last should move the cursor off the table before the change and check that the hint is not renewed. On a platform plugin that does not support moving the cursor, such a test has to be skipped.

@@ -4,10 +4,12 @@
 #include "ui/fit/design_layout.h"
 #include "ui/fit/text_line.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,56 @@
 }
 
 namespace {
+
+// The whole text of a row, as its hint shows it.
+QString hintText(const KeyValueTable& table, int row) {
+    return table.key(row) + QStringLiteral("  ") + table.value(row);
+}
+
+// Whether the key or the value of a row is cut short, with the column boundary at keyWidth.
+bool isCut(const KeyValueTable& table, int row, int keyWidth) {
+    const QFontMetrics fm = table.fontMetrics();
+    const QString key = table.key(row);
+    const QString value = table.value(row);
+    // Each text has its cell's width less the 2 pixels kept on either side.
+    return fitToWidth(fm, key, keyWidth - 4) != key ||
+           fitToWidth(fm, value, table.width() - keyWidth - 4) != value;
+}
+
+// Shows the hint of the row at pos (in the table; globalPos on the screen) when a text of it is
+// cut short, and returns true; hides the hint and returns false when there is nothing to show.
+bool showHint(KeyValueTable* table, int keyWidth, const QPoint& pos, const QPoint& globalPos) {
+    const int h = table->rowHeight();
+    const int row = h > 0 ? pos.y() / h : -1;
+    if (row < 0 || row >= table->rowCount() || !isCut(*table, row, keyWidth)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, hintText(*table, row), table,
+                       QRect(0, row * h, table->width(), h));
+    return true;
+}
+
+// Whether the hint on the screen is that of one of the table's rows. (All widgets share one
+// hint: it is known by its text.)
+bool hintShown(const KeyValueTable& table) {
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.rowText(row).isEmpty() && hintText(table, row) == shown)
+            return true;
+    return false;
+}
+
+// Brings the table's hint on the screen up to date with the row now under the pointer. Once the
+// pointer has left the table, the hint is about to close by itself and is left alone.
+void renewHint(KeyValueTable* table, int keyWidth) {
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = table->mapFromGlobal(globalPos);
+    if (table->rect().contains(pos))
+        showHint(table, keyWidth, pos, globalPos);
+}
 
 // Draws text in its cell's room as fitToWidth cuts it, left and centred in height. A text that
 // fits, as most do, is shaped once for both measuring and drawing (or was shaped when shown, by
@@ -76,6 +128,13 @@
 void KeyValueTable::setRowText(int row, const QString& text) {
     if (row < 0 || row >= rows_.size() || rows_[row] == text)
         return;
+    // An open hint is known by the old text, but follows only when the rows and the column
+    // boundary have their new places, whichever way this returns.
+    const bool hinted = hintShown(*this);
+    const auto renewal = qScopeGuard([this, hinted] {
+        if (hinted)
+            renewHint(this, keyColumnWidth());
+    });
     const bool sameKey = keyOf(rows_[row]) == keyOf(text);
     const bool usedBefore = !rows_[row].isEmpty();
     rows_[row] = text;
@@ -154,23 +213,16 @@
 void KeyValueTable::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitRowHeight();
+    // A text may fit now, or another row lie under the pointer.
+    if (hintShown(*this))
+        renewHint(this, keyColumnWidth());
 }
 
 bool KeyValueTable::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int row = rowHeight_ > 0 ? help->pos().y() / rowHeight_ : -1;
-        if (row >= 0 && row < rows_.size()) {
-            const int keyWidth = keyColumnWidth();
-            const QFontMetrics fm = fontMetrics();
-            if (fitToWidth(fm, key(row), keyWidth - 4) != key(row) ||
-                fitToWidth(fm, value(row), width() - keyWidth - 4) != value(row)) {
-                QToolTip::showText(help->globalPos(), key(row) + QStringLiteral("  ") + value(row),
-                                   this, QRect(0, row * rowHeight_, width(), rowHeight_));
-                return true;
-            }
-        }
-        QToolTip::hideText();
+        if (showHint(this, keyColumnWidth(), help->pos(), help->globalPos()))
+            return true;
         event->ignore(); // the box's hint, as over the rest of the table
         return false;
     }
@@ -190,6 +242,8 @@
 void KeyValueTable::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         measureKeys();
+        if (hintShown(*this))
+            renewHint(this, keyColumnWidth());
         update();
     }
     QWidget::changeEvent(event);
